The hosted plug-in tests compare each tabled parameter's ID with an expected value, but a host relies on more than that. It saves automation and mappings under those IDs and expects each one to lead back to a single parameter. Today two parameters could share an ID, or the IDs could differ between instances or change once the plug-in has run, and these tests would still pass. Please cover all of this: tabled IDs lead back to their parameter, IDs are non-empty and distinct across the whole hosted list, two instances agree, and processing leaves them unchanged.

The parameter test walks ExpectedParameters::rows and, for each row, compares hosted->getParameterID() with vst3IdFor (row.id). That proves the conversion from the plug-in's text ID to the hosted ID, one row at a time. A host uses the ID in the opposite direction: it stores the ID in a session and later asks which parameter it belongs to. Nothing in that comparison looks at the reverse lookup, or at how one ID relates to the others.

The gap is easiest to see with a collision. The hosted ID is derived from the text ID, so two different text IDs could in principle give the same value. Suppose vst3IdFor returned 1234 for two rows. Both hosted parameters would then report 1234, both comparisons would hold, and the test would pass, although a host could no longer tell the two parameters apart. The row comparison cannot notice this, because the expected value collides in the same way as the actual one.

For the rows I can use findParameter, which the fixture declares as returning the hosted parameter for a given plug-in ID. Comparing its result with the parameter pointer already in hand says exactly what a host needs: the ID leads back to this object, not merely to one with a similar name. In the 1234 example, a lookup that stops at the first match would return the first parameter for both rows, so the second row would fail under its SCOPED_TRACE. I assume the lookup works that way, but the distinctness check does not depend on it.

The row table is not the whole hosted list, because the VST3 wrapper contributes a bypass switch and MIDI controller parameters of its own. A clash between one of those and a plug-in parameter would be just as harmful, so distinctness has to be checked over instance.getParameters() rather than over the rows. I collect the IDs of the whole list and insert them into a std::set one by one. With IDs 1234, 5678 and 1234, the third insertion reports false, and the message names 1234 and index 2. Comparing only the size of the set with the size of the list would be shorter, but it would leave whoever reads the failure to search for the duplicate.

An empty ID deserves its own expectation. A single empty string would be distinct from all the others and so would slip through the set check, yet a host could not store anything useful under it. I also require at least 248 entries before the loop, which stands for the 247 plug-in parameters and the bypass switch. Without that bound, an empty list would satisfy both expectations without checking anything. The bound stays a minimum, so the number of MIDI controller parameters remains open.

The second property is agreement between instances. A session saved with one instance is reopened with another, so an ID that depended on load order, on an address or on the settings passed to load would break saved automation. I load two instances that are alive at the same time, one at 44100 Hz with blocks of 512 and one at 96000 Hz with blocks of 256, and compare their full ID lists. Different settings make the check a little stronger than two identical loads would. Comparing ordered vectors also fixes the position of each ID, which is what hosts that address parameters by index depend on.

The third property is stability while the plug-in runs. The existing test at 44100, 48000 and 96000 Hz already prepares an instance, processes 8 blocks of 512 and releases its resources, so it is the natural place for this check. I take the ID list before prepareToPlay and compare it after releaseResources, with the sample rate in the failure message. A separate test would only repeat the same loading and processing. The calls already there, with their block count and block size, stay as they are.

Three tests now need the same list, so a small helper in an anonymous namespace collects it. It casts each entry to juce::HostedAudioProcessorParameter, as the row test does, and records a failure if the cast yields null. In that case it still appends an empty string, so every later ID keeps the index of its parameter and the messages stay accurate. A fatal assertion is not an option there, because the ASSERT macros need a function that returns void.

I keep the IDs as std::string rather than juce::String. GoogleTest prints a std::string as readable text, whereas a type it does not know may come out as raw bytes, and a mismatch between two long lists is only useful if the differing entry can be read. The conversion through toStdString happens once, inside the helper. The set, the strings and the vector each need their standard header, which I include directly instead of relying on the framework's headers.

I deliberately leave saved state and changed parameter values out of this. Those concern what a parameter holds, not which parameter it is, and their timing through the wrapper would need separate care. The comment at the top of the file does need to follow, since it lists what the tests check and says that each later test loads an instance of its own. One of them loads two, so the wording becomes plural, while the statement that no parameter value passes between tests remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host learns about the plug-in through KorvidHost: its description, its buses and
- * MIDI traits, its parameter list, and that it runs blocks at several sample rates. The first test
- * reads a description, while the others load an instance of their own, so no parameter value
+ * MIDI traits, its parameter list, the IDs by which a host finds those parameters again, and that
+ * it runs blocks at several sample rates without changing these IDs. The first test reads a
+ * description, while the others load instances of their own, so no parameter value
  * passes from one test to the next. The parameter test shares ExpectedParameters::rows with the
  * processor's layout tests, so a changed row has to hold on both sides of the VST3 wrapper.
  */
@@ -9,6 +10,31 @@
 #include "processor/ExpectedParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // The IDs under which a host stores automation and mappings, in the order of the hosted list.
+    std::vector<std::string> hostedParameterIds (const juce::AudioPluginInstance& instance)
+    {
+        std::vector<std::string> ids;
+
+        for (auto* parameter : instance.getParameters())
+        {
+            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+            EXPECT_NE (hosted, nullptr);
+
+            // An empty entry stands in after a failed cast, so later IDs keep their index.
+            ids.push_back (hosted != nullptr ? hosted->getParameterID().toStdString() : std::string());
+        }
+
+        return ids;
+    }
+}
 
 TEST (HostedPlugin, DescribesItselfAsTheKorvidDelayEffect)
 {
@@ -65,12 +91,43 @@
         // The hosted ID is not the plug-in's own text ID, so the row's ID is converted before the
         // comparison.
         EXPECT_EQ (hosted->getParameterID(), KorvidHost::vst3IdFor (row.id));
+        // A host that has stored only the ID must get back to this very parameter.
+        EXPECT_EQ (KorvidHost::findParameter (*instance, row.id), parameter);
         EXPECT_EQ (parameter->getName (100), juce::String (row.name));
         EXPECT_TRUE (parameter->isAutomatable());
 
         // Normalised as the host sees it; the plug-in's own range turns it back.
         EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f);
     }
+}
+
+TEST (HostedPlugin, GivesEachParameterAnIdOfItsOwn)
+{
+    auto instance = KorvidHost::load();
+    ASSERT_NE (instance, nullptr);
+
+    // Covers the wrapper's own parameters too, since their IDs must not clash with the plug-in's.
+    // The minimum is the 247 parameters and the bypass switch.
+    const auto ids = hostedParameterIds (*instance);
+    ASSERT_GE (ids.size(), 248u);
+
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_FALSE (ids[i].empty()) << i;
+        EXPECT_TRUE (seen.insert (ids[i]).second) << ids[i] << " is repeated at index " << i;
+    }
+}
+
+TEST (HostedPlugin, GivesTwoInstancesTheSameParameterIds)
+{
+    // A session saved with one instance is reopened with another, perhaps at other settings.
+    auto first = KorvidHost::load (44100.0, 512);
+    ASSERT_NE (first, nullptr);
+    auto second = KorvidHost::load (96000.0, 256);
+    ASSERT_NE (second, nullptr);
+
+    EXPECT_EQ (hostedParameterIds (*first), hostedParameterIds (*second));
 }
 
 TEST (HostedPlugin, ProcessesBlocksAtTheCommonRates)
@@ -80,10 +137,15 @@
         auto instance = KorvidHost::load (sampleRate, 512);
         ASSERT_NE (instance, nullptr);
 
+        const auto idsAtLoad = hostedParameterIds (*instance);
+
         instance->prepareToPlay (sampleRate, 512);
         // 8 blocks of 512 make 4096 samples, about 93 ms at 44100 Hz and 43 ms at 96000 Hz. The
         // block size must not exceed the 512 given to prepareToPlay.
         KorvidHost::processSilence (*instance, 8, 512);
         instance->releaseResources();
+
+        // Running the plug-in must not move or rename what a host has already stored.
+        EXPECT_EQ (hostedParameterIds (*instance), idsAtLoad) << sampleRate;
     }
 }
